The start and end times that the reader takes from a trace's own lines are too forgiving. An end line cut off inside the year still gives a time, in the year 20 for instance. A day such as November 31 silently becomes December 1, and a shortened month name can pass for a whole one. A wrong time is worse than none, because the start is documented as absent when the header is damaged. A time that is cut off or impossible should count as no time, while properly written times keep giving exactly the values they give today.

Both times that a trace tells of itself go through timeIn: takeText assigns its result to facts.started, and endOf returns it for a line that begins with "Trace end at ". The function already returns an optional, so it has a way to say that there is no usable time. The trouble is that it says so far too rarely.

The present code copies the text up to the first newline and hands it to std::sscanf, asking for a month, a day, three clock numbers and a year. The only test on the numbers is that six fields were converted. A width such as %4d is an upper bound and not a required length, so a year of two digits counts as converted just as well as one of four. The fields then go to timegm, which does not reject values out of range but normalizes them into some other date.

Two inputs show the effect. For "Sun Nov 22 12:23:41 20", a stamp that lost its last two digits, sscanf still converts six fields, tm_year becomes 20 minus 1900, and the result is a time in the year 20. For "Sun Nov 31 12:23:41 2026" every field is read as written, and timegm turns the date into December 1, 2026. Neither result carries any sign that it is wrong.

The month lookup has a similar gap. It searches for the word in one long string of names and accepts a match at any multiple of three. That refuses "anF", as the comment says, but "No" is found at 30 and passes for November, and a lone "M" is found at 6 and passes for March. A shortened name is exactly what damage produces, so the month should have to match one whole name.

A cut stamp is a realistic input. The program calls endOf on the newest line of the file, and the last line of a file may still lack its newline because the rest is yet to come. For the start, TraceFacts documents started as absent when the header is damaged. Returning no time therefore fits what both callers already allow for, and neither signature has to change.

I could keep sscanf and add range checks after it, but that would not catch the short year: once %4d has produced 20, the number of digits is gone. I could use %n to recover the lengths, yet %d would still accept a sign and skip blanks inside the clock. Reading the fields one by one from the string_view is more direct, and takePrefix already sets the style for that: each helper consumes what it recognises and returns false otherwise.

So I want two small helpers beside takePrefix. takeBlanks consumes the leading blanks and requires at least one. takeNumber takes between fewest and most digits and converts them with std::from_chars, which the file already uses for the trace size. Because it looks for digits alone, a sign or a blank in the middle of a field ends the match. The day may have one or two digits, hour, minute and second must have exactly two, and the year must have four.

The day needs the looser rule because the usual C format pads it with a blank, as in "Nov  2". takeBlanks accepts any number of blanks, so this form keeps working, and so does a day written as "02" or as a single digit behind one blank. I prefer this to comparing against a template of fixed columns, which would turn down a harmless difference in padding that is accepted today.

For the calendar I rely on std::chrono::year_month_day. Its ok() knows the length of each month and the leap years, so November 31 and February 29, 2026 are both refused without a table of my own. Converting the date to sys_days gives the days since 1970 with no time zone involved, which is the same reading of the fields that timegm gives. The clock needs its own bounds: hour at most 23, minute at most 59 and second at most 60.

The bound of 60 is deliberate. A leap second can be written that way, and today timegm counts it as the first second of the next minute. Adding the seconds as a duration gives the same result, so such a stamp keeps its present value. A second of 61 or more is refused.

Two tolerances stay. The weekday is still skipped without being compared with the date: it contributes nothing to the result, and a damaged weekday should not cost an otherwise sound time. Text behind the four digits of the year is also still ignored, and only the first line of the text is considered. Tightening either would reject lines that give a right time now, which is not the aim.

With the new code, "Sun Nov 22 12:23:41 2026" gives 1795350221 seconds scaled by microsecondsPerSecond, the same value as before. "Sun Nov 22 12:23:41 20" fails at takeNumber, which wants four digits, and "Sun Nov 31 12:23:41 2026" fails at ok(); both give std::nullopt. "Sun No 22 12:23:41 2026" is refused too, because the three characters "No " equal no entry of monthNames. Since nothing calls sscanf or timegm any longer, the ctime header can go, and the comments at the top of the file and in endOf should state the stricter rule.

Tests should pin down both sides. On the accepting side belong the ordinary stamp with its exact value, a day padded with a blank, February 29 in a leap year and a second of 60. On the refusing side belong a year cut to each shorter length, November 31, February 29 in a common year, hour 24, minute 60, a signed number and a shortened month. It is worth running one cut stamp through endOf and one impossible date through readHeader, so that both ways into timeIn are covered.

@@ -4,12 +4,16 @@
  * strips each entry's last newline. It then hands each entry's own text to takeText, which matches
  * it against the prefixes below. The pointer types carries over from one entry to the next, so the
  * type lines after an included or excluded heading go into that list until the other heading
- * comes.
+ * comes. A time is read field by field, and one that is cut off or that no calendar has counts as
+ * no time.
  */
 #include "programs/enginetrace/TraceHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "programs/enginetrace/LineStart.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view typeText = "  ";
 constexpr std::string_view sizeText = "Trace size: ";
 constexpr std::uint64_t megabyte = 1'048'576;
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // What the trace itself has written in a line.
 std::string_view ownText(std::string_view line) {
@@ -34,6 +40,25 @@
   // so they change no fact.
   return parts.function == "void TraceImplementation::traceInternal" ? parts.text
                                                                      : std::string_view();
+}
+
+// Takes all blanks in front, of which there must be at least one.
+bool takeBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes up to `most` digits, without a sign; fewer than `fewest` are no number.
+bool takeNumber(std::string_view& text, std::size_t fewest, std::size_t most, unsigned& number) {
+  const std::string_view digits =
+      text.substr(0, std::min(text.find_first_not_of("0123456789"), most));
+  if (digits.size() < fewest) {
+    return false;
+  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  text.remove_prefix(digits.size());
+  return true;
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -46,31 +71,46 @@
 
 // "Sun Nov 22 12:23:41 2026", whatever the locale.
 std::optional<WallTime> timeIn(std::string_view text) {
-  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  std::tm parts = {};
-  char month[4] = {};
-  const std::string copy(text.substr(0, text.find('\n')));
-  // The weekday is read and dropped, and only the text up to the first newline is scanned; all six
-  // other fields must be found or there is no time.
-  if (std::sscanf(copy.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &parts.tm_year) != 6) {
+  text = text.substr(0, text.find('\n'));
+  // The weekday is dropped and not compared with the date.
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  if (!takeBlanks(text)) {
     return std::nullopt;
   }
-  const std::size_t place = months.find(month);
-  // A match must start at a multiple of three: "Nov" is found at 30, so tm_mon becomes 10, while a
-  // match that straddles two names, such as "anF" at 1, is refused.
-  if (place == std::string_view::npos || place % 3 != 0) {
+  const auto name = std::find(monthNames.begin(), monthNames.end(), text.substr(0, 3));
+  if (name == monthNames.end()) {
     return std::nullopt;
   }
-  parts.tm_mon = static_cast<int>(place / 3);
-  parts.tm_year -= 1900;
-  // timegm takes the fields as UTC, so 2026 is stored as 126 above, and the seconds it gives are
-  // scaled to microseconds.
-  return timegm(&parts) * microsecondsPerSecond;
+  text.remove_prefix(name->size());
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned year = 0;
+  // The day may be padded with a blank. The year needs its four digits: with fewer it is cut off.
+  const bool isWhole = takeBlanks(text) && takeNumber(text, 1, 2, day) && takeBlanks(text) &&
+                       takeNumber(text, 2, 2, hour) && takePrefix(text, ":") &&
+                       takeNumber(text, 2, 2, minute) && takePrefix(text, ":") &&
+                       takeNumber(text, 2, 2, second) && takeBlanks(text) &&
+                       takeNumber(text, 4, 4, year);
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(name - monthNames.begin()) + 1),
+      std::chrono::day(day));
+  // Second 60 is a leap second, and counts as the first one of the next minute.
+  if (!isWhole || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  // No time zone is applied, and the seconds are scaled to microseconds.
+  const std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() +
+                                    std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                    std::chrono::seconds(second);
+  return time.count() * microsecondsPerSecond;
 }
 
 void takeText(std::string_view text, TraceFacts& facts, std::vector<std::string>*& types) {
   if (takePrefix(text, startText)) {
+    // A damaged time makes the start absent.
     facts.started = timeIn(text);
   } else if (takePrefix(text, programText)) {
     const std::size_t end = text.find(versionText);
@@ -122,6 +162,7 @@
 
 std::optional<WallTime> endOf(std::string_view line) {
   std::string_view text = ownText(line);
-  // Only the trace's own "Trace end at " text counts; any other line gives no time.
+  // Only the trace's own "Trace end at " text counts; any other line gives no time, and neither
+  // does an end line whose time is cut off, as it can be while the file is being written.
   return takePrefix(text, endText) ? timeIn(text) : std::nullopt;
 }
